The four-player race allocation test says too little when it fails and proves too little when it passes. A failure gives only how many counted frames allocated and the total, not which frames or how much each took, so a one-off allocation looks like a periodic one. A pass doesn't show that the keyboard players' keys reached their pad words during the count, and the message queue is checked only after the count has closed. Make a failure identify the first allocating frames, and make the test fail if the keys weren't steering or the queue wasn't already full halfway through.

The test opens an allocation count on the tenth racing frame and takes it once per presented frame for kFramesCounted frames, which is 300. Each non-zero take increments framesAllocating_ and is added to allocations_. When the last frame has been taken, the count closes and two key messages are posted, to see that the queue accepts one and refuses the next. The main assertion is sound, but it leaves a developer with little to work from when it fails, and it takes some of its own preconditions on trust.

The first weakness is the failure message. Only a frame total and an allocation total survive the loop, because the frame in which a non-zero take happened is dropped as soon as the counter is incremented. Whoever reads the failure can't tell a buffer that grows once from an effect that allocates at regular intervals. Those two have different causes, and the position of the frames is the quickest way to separate them.

Suppose counted frames 32, 64 and 96 allocate twice each. Today the failure shows framesAllocating_ as 3 where 0 is expected, followed by "6 allocations". Three consecutive frames 1, 2 and 3 with two allocations each would give exactly the same text. With the new report the first case begins "6 allocations in 3 frames; frame 32", then gives FrameCounter at that point and the number 2, and goes on to frames 64 and 96. The regular spacing is visible at once.

I record FrameCounter beside the position in the count because the two serve different purposes. The counted number shows the pattern within the 300 frames, while FrameCounter is the game's own number of race frames since the start, so it can go into a conditional breakpoint. It is read in the present observer, so it is the value at the moment of the present. Whether the loop steps it before or after that point would have to be checked before relying on it to the exact frame.

The recording must not allocate, since the count is still open while the observer runs. Anything the observer allocates after a take would be charged to the next frame, and the test would then report its own bookkeeping as a fault of the game. That rules out pushing records into a vector or building text as the frames go by. A plain array of eight records in the fixture is enough, and the text is built only after the race loop has returned, when an expectation fails.

Eight records is a deliberate limit. If every frame allocates, a list of 300 entries is noise, whereas the first eight still show that the frames are consecutive. Beyond that the report ends with an ellipsis, and the two totals still cover every counted frame. The array index is tested before each write, so a ninth allocating frame raises the totals without writing past the end.

The second weakness is that nothing ties the counted frames to the keys. The test is about a race with keys going down and up every frame, but if the key sets were mapped differently or the pads were no longer read, the racers would sit still and the allocation check could pass on a much quieter race. The queue check doesn't close that gap, because messages in the queue and the state behind PadWords are separate paths. Reaching RACELOOP_QUIT shows that keys work in the pause menu, not that they steered during the count.

So I compare the first two entries of PadWords, which belong to the two keyboard sets, with their values at the previous present, and I count the changes. The baseline is copied just before the count opens, so the first counted frame has something valid to compare with. The keys alternate every frame and the pads are reduced once a frame, so the figure should be close to 300 for each set. I require 150, half of kFramesCounted. That fails an idle or mostly idle player without resting on the exact order of reading the pads and presenting at either end of the stretch.

I considered checking the pad words against particular bits for left and right. That would tie the test to the pad layout, which isn't its subject, and a simple change count already fails when a word stays constant. The two joystick players get no such check: their places in PadWords are assigned as the join screen leaves them, and the test makes no claim that they are driven.

The third point is when the queue is full. The present check runs after count_.reset(), so it describes the state at the end and leaves the reader to infer that messages were being refused earlier. Making the same check at counted frame 150 shows directly that the second half of the count starts with a queue that has one slot free. The queue holds 256 messages, and more arrive each frame than the single one the loop removes. By my estimate the surplus fills it well before that frame, though that rate is the assumption this check pins down.

The probe itself needs care, because halfway it runs inside the open count. MessageQueue stores into fixed slots, so neither post allocates. The accepted key takes the free slot, the next messages are turned away, and the loop's next removal frees a slot again, so the end check meets the same situation as before. The probe message is the same key-down that the end check already posts. I put both uses in one helper, so that "accepts one, refuses the next" has one meaning in both places.

Taking a frame now involves allocations, pad words and the queue, so it gets its own function, and Watch keeps only the decision of when the count opens and which frames belong to it. The bare 10 becomes a named constant, because the opening, the range and the final ASSERT_GE all depend on it. The range stays the same: the count opens at racing frame 10, frames 11 to 310 are taken, and the count closes on the last of them. The expectation of zero allocating frames and the final queue check both stay as strict as they are.

@@ -1,8 +1,10 @@
 // A four-player split-screen race through the race loop allocates nothing in its frames, with the
 // keyboard players' keys going down and up every frame: more key messages come in than the loop
-// removes (one a frame), so the window's message queue fills and turns the rest away.
+// removes (one a frame), so the window's message queue fills and turns the rest away. A failure
+// names the first frames that allocated; the keys must have reached the pads while counting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,7 +29,17 @@
 
 namespace {
 
+constexpr int kFramesBeforeCount = 10; // racing frames shown when the count opens
 constexpr int kFramesCounted = 300;
+constexpr int kFramesListed = 8;    // allocating frames a failure names
+constexpr int kKeyboardPlayers = 2; // PadWords[0] and [1], the two keyboard sets
+
+// A counted frame that allocated.
+struct AllocatingFrame {
+    int counted;       // its number in the count, from 1
+    int32_t raceFrame; // FrameCounter when it was presented
+    int64_t allocations;
+};
 
 struct WindowMessageBlock {
     plat::WindowMessage messages[21];
@@ -40,6 +52,50 @@
         CloseDirectInput();
         FreeSoftTPages();
         DeviceTest::TearDown();
+    }
+
+    // True when the queue is full but for one slot, as the loop's removal leaves a full queue each
+    // frame: it takes one more key and turns the next away.
+    bool QueueHasOneSlot() {
+        const plat::WindowMessage key{plat::MSG_KEYDOWN, plat::DIK_A, 0};
+        return Backend().PostMessage(key) && !Backend().PostMessage(key);
+    }
+
+    // Takes one counted frame: what it allocated, and whether the keyboard players' pad words
+    // changed. It must not allocate itself: the next frame would be charged for it.
+    void CountFrame() {
+        const int64_t n = count_->Take();
+        ++framesCounted_;
+        if (n != 0) {
+            if (framesAllocating_ < kFramesListed)
+                allocating_[framesAllocating_] = {framesCounted_, FrameCounter, n};
+            ++framesAllocating_;
+            allocations_ += n;
+        }
+        for (int i = 0; i < kKeyboardPlayers; ++i) {
+            if (PadWords[i] != lastPads_[i]) ++padChanges_[i];
+            lastPads_[i] = PadWords[i];
+        }
+        // The keys come faster than the loop takes them: the queue is full long before the end.
+        if (framesCounted_ == kFramesCounted / 2) queueFullHalfway_ = QueueHasOneSlot();
+        if (framesCounted_ == kFramesCounted) {
+            count_.reset();
+            queueFull_ = QueueHasOneSlot();
+        }
+    }
+
+    // The totals and the first allocating frames, for the failure message.
+    std::string AllocationReport() const {
+        std::string report = std::to_string(allocations_) + " allocations in " +
+                             std::to_string(framesAllocating_) + " frames";
+        const int listed = std::min(framesAllocating_, kFramesListed);
+        for (int i = 0; i < listed; ++i) {
+            const AllocatingFrame& a = allocating_[i];
+            report += "; frame " + std::to_string(a.counted) + " (FrameCounter " +
+                      std::to_string(a.raceFrame) + "): " + std::to_string(a.allocations);
+        }
+        if (framesAllocating_ > listed) report += "; ...";
+        return report;
     }
 
     // After each presented frame. Once the race runs: the key script of the counted frames (made
@@ -61,21 +117,11 @@
             }
             Backend().SetScript(plat::headless::ParseInputScript(script, nullptr));
         }
-        if (racing_ == 10) count_.emplace();
-        if (count_ && racing_ > 10) {
-            const int64_t n = count_->Take();
-            if (n != 0) {
-                ++framesAllocating_;
-                allocations_ += n;
-            }
-            if (racing_ == 10 + kFramesCounted) {
-                count_.reset();
-                // The keys came faster than the loop took them: the queue is full but for the
-                // slot this frame's removal freed, and turns away what comes after.
-                const plat::WindowMessage key{plat::MSG_KEYDOWN, plat::DIK_A, 0};
-                queueFull_ = Backend().PostMessage(key) && !Backend().PostMessage(key);
-            }
+        if (racing_ == kFramesBeforeCount) {
+            std::copy_n(PadWords, kKeyboardPlayers, lastPads_);
+            count_.emplace();
         }
+        if (racing_ > kFramesBeforeCount && racing_ <= kFramesBeforeCount + kFramesCounted) CountFrame();
         // Keys that are down when the script ends stay down; the pause menu then quits the race.
         const int step = racing_ - (kFramesCounted + 40);
         const auto key = [this](uint8_t code, bool down) { Backend().SetKey(code, down); };
@@ -94,6 +140,11 @@
     int racing_ = 0;
     int framesAllocating_ = 0;
     int64_t allocations_ = 0;
+    int framesCounted_ = 0;
+    AllocatingFrame allocating_[kFramesListed] = {}; // the first framesAllocating_ of them are set
+    uint16_t lastPads_[kKeyboardPlayers] = {};       // the pad words at the previous present
+    int padChanges_[kKeyboardPlayers] = {};          // counted frames that changed the word
+    bool queueFullHalfway_ = false;
     bool queueFull_ = false;
 };
 
@@ -121,8 +172,12 @@
     for (int i = 0; i < 4; ++i) Players[i].pad = &PadWords[i];
     Backend().SetPresentObserver([this](uint64_t presented) { Watch(presented); });
     EXPECT_EQ(RunRaceFrameLoop(), RACELOOP_QUIT);
-    ASSERT_GE(racing_, 10 + kFramesCounted);
-    EXPECT_EQ(framesAllocating_, 0) << allocations_ << " allocations";
+    ASSERT_GE(racing_, kFramesBeforeCount + kFramesCounted);
+    EXPECT_EQ(framesAllocating_, 0) << AllocationReport();
+    // The keys steered both keyboard players while the frames were counted.
+    for (int i = 0; i < kKeyboardPlayers; ++i)
+        EXPECT_GE(padChanges_[i], kFramesCounted / 2) << "keyboard set " << i + 1;
+    EXPECT_TRUE(queueFullHalfway_);
     EXPECT_TRUE(queueFull_);
 }
 
